The mixer keeps the audio device open for the full length of a sound even when that sound is cut short. If a three-minute MIDI tune is stopped after five seconds, SDL's audio thread keeps mixing silence until the tune would have ended. The same happens when a short sound replaces a long one on the same voice. The device should instead close after the usual idle time, counted from when the sound was stopped or the replacement ends. Other voices must still play out, and stopping a voice that is already silent must not keep the device open longer.

SdlMixer decides how long the device stays open from a single deadline, closeAfter_. When start() gets a buffer, it calls keepOpenUntil() with the current time plus the buffer's length plus kIdleClose, and startStream() does the same without a length. keepOpenUntil() takes the new time only if it is later than closeAfter_, so a command can push the deadline out but can never bring it back. That is right while sounds run to their end, but wrong as soon as one is cut.

Take a buffer of 180 s started on S1 at time 0. With kIdleClose at 2000 ms, closeAfter_ becomes 182 s. If the voice is stopped at 5 s, the present code leaves closeAfter_ at 182 s, because a null buffer skips keepOpenUntil() and stop() does not touch the deadline. The device then stays open for another 177 s with nothing to play. If a click of 100 ms replaces the tune at 5 s, the click asks for 7.1 s, which is earlier than 182 s and is therefore ignored. I want 7 s in the first case and 7.1 s in the second.

The simplest fix would be to pull closeAfter_ back to now plus kIdleClose on every stop. That forgets the other voices: if S2 still has a minute to play, the deadline falls in the middle of its sound. The closer thread probably survives that, since it looks for playing voices before it closes, but it would then poll every kRecheck for the rest of that sound. The device would also tend to close sooner after S2 ends than the idle time promises. One shared deadline simply does not hold enough information to be shortened correctly.

So I keep an expected end per voice in endsAt_ and derive closeAfter_ from the latest of them plus kIdleClose. A new sound overwrites its own voice's entry, which covers replacement by a shorter sound with no special case. A stop sets that entry to the current time. With 180 s on S1 and 10 s on S2, both started at time 0, stopping S1 at 5 s leaves the ends at 5 s and 10 s. The deadline becomes 12 s, which is what S2 alone needs.

A stop should count only if it actually silences something. Callers may well stop a voice as a precaution, and if each such call set its end to now, repeated stops on a quiet voice would hold the device open. I therefore ask isPlaying() before passing the command on, and leave the deadline alone when the voice is already silent. The header says that a null buffer stops the voice, so start() with a null buffer follows the same rule, and I treat a null stream alike.

Every recorded end is the current time or later, so after any of these updates the deadline lies about kIdleClose ahead or more. A burst of clicks or a quick stop and restart still finds the device open. A stream has no known length, so its entry is its start time, which gives the same deadline as today when nothing else is playing. Its continued playing still has to be noticed by the closer's periodic check, as it probably is now.

Moving the deadline earlier also means the closer has to be woken, because it may be sleeping until the old time. The stop path therefore notifies wake_ after releasing deviceMutex_, just as the start path does. If two threads command the same voice at once, the recorded end may belong to the command that lost. An end that is too late only delays closing, and one that is too early should be caught by the closer's check for playing voices.

A test should start a buffer much longer than the idle time, stop it, and expect deviceRunning() to turn false within a few seconds. The same test with a short buffer in place of the stop covers replacement. A third case should stop one voice while another plays a sound longer than kIdleClose, and check that the device is still running until that sound ends. All three need a real or dummy audio device, so they should be skipped when hasDevice() is false.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -64,20 +66,35 @@
         const auto length =
             buffer ? std::chrono::milliseconds(buffer->durationMs()) : Clock::duration::zero();
         const bool starts = buffer != nullptr;
+        const bool silences = !starts && isPlaying(voice);
         // The command waits in the voice's mailbox; the first buffer mixed after
         // the device (re)opens takes it.
         SoftMixer::start(voice, std::move(buffer));
         if (starts)
-            keepOpenUntil(Clock::now() + length + kIdleClose);
+            voicePlaysUntil(voice, Clock::now() + length);
+        else if (silences)
+            voiceSilenced(voice);
     }
 
     void startStream(Voice voice, std::shared_ptr<const PcmStream> stream) override {
         if (!available_)
             return;
         const bool starts = stream != nullptr;
+        const bool silences = !starts && isPlaying(voice);
         SoftMixer::startStream(voice, std::move(stream));
+        // How long a stream plays is not known: closerLoop() looks.
         if (starts)
-            keepOpenUntil(Clock::now() + kIdleClose);
+            voicePlaysUntil(voice, Clock::now());
+        else if (silences)
+            voiceSilenced(voice);
+    }
+
+    void stop(Voice voice) override {
+        // Stopping a silent voice does not keep the device open any longer.
+        const bool silences = isPlaying(voice);
+        SoftMixer::stop(voice);
+        if (silences)
+            voiceSilenced(voice);
     }
 
     bool hasDevice() const override { return available_; }
@@ -143,11 +160,27 @@
         sdl_->SDL_TLSCleanup();
     }
 
-    void keepOpenUntil(Clock::time_point until) {
+    // Called with deviceMutex_ held. The voice that ends last decides when the
+    // device may close; a sound that was cut no longer counts.
+    void setVoiceEnd(Voice voice, Clock::time_point end) {
+        endsAt_[static_cast<std::size_t>(voice)] = end;
+        closeAfter_ = *std::max_element(endsAt_.begin(), endsAt_.end()) + kIdleClose;
+    }
+
+    // A playing voice was stopped: the closer may have to wake earlier.
+    void voiceSilenced(Voice voice) {
         {
             std::lock_guard<std::mutex> lock(deviceMutex_);
-            if (until > closeAfter_)
-                closeAfter_ = until;
+            setVoiceEnd(voice, Clock::now());
+        }
+        wake_.notify_all();
+    }
+
+    // A sound was started on voice: opens the device if it is closed.
+    void voicePlaysUntil(Voice voice, Clock::time_point end) {
+        {
+            std::lock_guard<std::mutex> lock(deviceMutex_);
+            setVoiceEnd(voice, end);
             if (device_ == 0 && !openDevice())
                 return;
         }
@@ -195,6 +228,8 @@
     // Guarded by deviceMutex_.
     SDL_AudioDeviceID device_ = 0;
     Clock::time_point closeAfter_;
+    // When each voice's last sound ends or was stopped (a stream: its start).
+    std::array<Clock::time_point, kVoiceCount> endsAt_{};
     bool stopping_ = false;
     std::thread closer_;
 };
